The cap on debug lines in the task event log only holds for lines written through `debug_info`, `debug_warning` and `debug_error`. An event given one of the three debug codes through `add_event` or the parameter variants is never counted, yet trimming can still remove it. The count then falls below the number of debug lines kept, and the list can grow past its limit for the life of the task. Please make the limit hold for every event with a debug code, however it is added. Events with any other code, negative ones included, must never be trimmed.

The limit on debug lines currently lives in `add_debug`. That function checks `core_debug_enabled`, appends the line through `add_event_param`, increments `debug_lines_`, and once the count exceeds `debug_line_limit` it removes the oldest debug lines with `std::remove_if`. The removal predicate decides by event code, but the counter only knows about calls that came through `add_debug`. These are two different definitions of a debug line, and nothing keeps them in agreement.

They diverge as soon as an event with a debug code arrives by another route. `add_event` and `add_event_param` are public and accept any `int`, so a call with `event_debug_info` appends a line that `debug_lines_` never sees. When trimming runs later, the predicate accepts that line because its code is not greater than `event_debug_error`, and `dropped` includes it. The subtraction then takes away a line that was never added to the count.

Concretely, suppose 50 events are added with `add_event_param` and `event_debug_info`, followed by 1001 calls to `debug_info` with the switch on. The counter reaches 1001 while the list holds 1051 debug lines. Trimming removes the 100 oldest, which are the 50 uncounted lines and 50 counted ones. `debug_lines_` becomes 901, but 951 debug lines remain. That surplus of 50 never goes away, and every further uncounted line adds to it. If the lines come through `add_event_param` alone, 2000 of them give a list of 2000, because trimming never starts.

The callers I know of use the `debug_` functions for debug text and pass ordinary codes such as `event_finish_files_failed` to `add_event_param`, so this is probably a latent gap rather than something that happens in every run. It is still worth closing. The cap exists because debug lines keep coming for as long as a task lives, and a bound that depends on which public function the caller picked is not a dependable one.

The natural place for the rule is `add`, since `add_event`, the parameter variants and `add_debug` all end there. After the append, `add` can check the code, increment `debug_lines_` and trim when the limit is exceeded. The counter then changes in the same function that appends the event, and it equals the number of debug-coded events in the list after each call. `add_debug` is left with the two things that belong to it: checking the switch and writing the `[DEBUG]` prefix.

I considered two alternatives. Rejecting debug codes in `add_event`, or redirecting them to `add_debug`, would change what a caller gets: the event would vanish while the switch is off, or its text would gain a prefix. Recounting the debug lines on each append would make the counter unnecessary, but it would scan the whole list for every line. Counting in `add` avoids both problems, and an event that bypasses the switch today still does so. Only its share in the limit is new.

The counter and the removal must also share one definition of a debug code. The present comparison with `event_debug_error` has no lower bound, so a code of -1 passes for a debug line. If an event with code -1 comes first and 1001 debug lines follow, trimming removes that event plus 99 debug lines, leaving 902 debug lines against a count of 901. A small `is_debug_code` that names the three codes settles this. The event with code -1 stays, 100 real debug lines go, and both the count and the list stand at 901.

The removal itself can be simpler too. The present predicate carries a counter captured by reference, and it needs a comment to explain why a copied predicate still works. I prefer to walk from the front until the requested number of debug lines has been found, and then run `std::remove_if` over just that stretch with a predicate that has no state. The events behind the stretch are moved up by `erase` without being examined, and the order of everything kept is preserved. If fewer debug lines exist than requested, the walk stops at the end of the list and the returned number is still the true one.

For callers of the three debug functions nothing changes as long as no debug-coded or negative-coded event arrives another way. The 1001st line still drops the 100 oldest and leaves 901, so the next trim comes 100 debug lines later. The 2000 lines added through `add_event_param` now end at 1000: the tenth trim happens at line 1901, and 99 more lines follow it. The opening comment of the file says that `add_debug` limits the number of lines, so it has to be corrected along with the code.

Tests should pin the mixed case: 50 debug-coded events through `add_event_param`, then `debug_info` calls, with the number of debug lines never above 1000 after any call. A second test should place ordinary events and one with a negative code among the debug lines and check that all of them survive a trim in their original order. A third should turn the switch off and confirm that `add_event_param` with a debug code still records its event, while `debug_info` records nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns event codes into dated text records. Task events go through add, which fetches the text
- * for the code, fills in the parameters and appends the event; debug lines pass add_debug first,
- * which checks the switch and limits their number. Tracker messages bypass the text function and
- * go straight into a capped list per key.
+ * for the code, fills in the parameters and appends the event. It also limits the number of
+ * events with a debug code, whichever function they came through. The debug_ functions pass
+ * add_debug first, which checks the switch. Tracker messages bypass the text function and go
+ * straight into a capped list per key.
  */
 #include "core/bittorrent/base/task_event_log.h"
 
@@ -10,11 +11,42 @@
 #include "core/common/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Core_BitTorrent {
 
 namespace {
+
+// The one definition of a debug line, for counting and for removing. The codes are named one
+// by one, so a negative code does not pass for a debug line.
+bool is_debug_code(int code) {
+    switch (code) {
+        case event_debug_info:
+        case event_debug_warning:
+        case event_debug_error:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the oldest `count` debug lines, or all of them if there are fewer, and returns how
+// many went. The other events stay, in their order.
+std::size_t drop_oldest_debug(std::vector<task_event_t>& events, std::size_t count) {
+    const auto is_debug = [](const task_event_t& e) { return is_debug_code(e.code); };
+    // First find the stretch at the front that holds the lines to drop; the events behind it
+    // are only moved up, never examined.
+    std::size_t found = 0;
+    auto stretch_end = events.begin();
+    while (stretch_end != events.end() && found < count) {
+        if (is_debug(*stretch_end)) ++found;
+        ++stretch_end;
+    }
+    events.erase(std::remove_if(events.begin(), stretch_end, is_debug), stretch_end);
+    return found;
+}
 
 event_text_function_t& text_function() {
     // A function-local static is built on first use, so installing a function works even during
@@ -45,8 +77,18 @@
     event.code = code;
     event.time = Core_Common::local_now();
     events_.push_back(std::move(event));
+
+    // Counted here, where the event is appended, so debug_lines_ always matches the list.
+    if (!is_debug_code(code)) return;
+    ++debug_lines_;
+    if (debug_lines_ <= debug_line_limit) return;
+    // The 1001st debug line drops the 100 oldest and leaves 901, so the list is searched again
+    // only 100 debug lines later.
+    debug_lines_ -= drop_oldest_debug(events_, debug_line_trim);
 }
 
+// A debug code given to add_event or a parameter variant is kept whatever the debug switch
+// says, but it counts toward the debug line limit like any other debug line.
 void TaskEventLog::add_event(int code) { add(code, {}); }
 
 void TaskEventLog::add_event_param(int code, const std::wstring& name, const std::wstring& value) {
@@ -67,18 +109,6 @@
 void TaskEventLog::add_debug(int code, const std::wstring& text) {
     if (!Core_Common::core_debug_enabled.load()) return;
     add_event_param(code, L"CONTENT", L"[DEBUG] " + text);
-    if (++debug_lines_ <= debug_line_limit) return;
-    std::size_t dropped = 0;
-    // The count is captured by reference because remove_if may copy the predicate, and the
-    // subtraction below needs the final number. The 1001st debug line drops the 100 oldest and
-    // leaves 901, so the list is scanned again only 100 debug lines later.
-    const auto oldest_debug = [&dropped](const task_event_t& e) {
-        if (dropped == debug_line_trim || e.code > event_debug_error) return false;
-        ++dropped;
-        return true;
-    };
-    events_.erase(std::remove_if(events_.begin(), events_.end(), oldest_debug), events_.end());
-    debug_lines_ -= dropped;
 }
 
 void TaskEventLog::debug_info(const std::wstring& text) { add_debug(event_debug_info, text); }
